Two of the namespace tests can pass without proving what they claim. The parallel-runs test says both connections to port 9002 are open at the same time, but each probe has exited before its script reaches the `read`, so the connections need not overlap at all. The test for destroying a running run checks only that the stage directory is gone, so a command that outlives its run goes unnoticed. Make the first test hold both connections open together and show that answering one run does not touch the other, and make the second fail if the command survives.

The comment above `ParallelRunsSeeNothingOfEachOther` says that both probes block on `read` after their message, and that both connections are therefore open at once. The script does not do that. It runs the probe with `--rows` and then `&& read line`, and `&&` starts its right-hand side only once the probe has exited with 0. While the script waits in `read`, its probe is already gone, and the connection went with it.

The test does not notice because `WaitForStandIn` looks through the report lines so far. A "message" event stays in the report after the connection has closed, so the two waits show that each stand-in received a message at some time. They do not show that the two connections existed together.

Take the table names `ta` and `tb`. Under the present script, the probe for `ta` can connect, send its two rows, exit and leave bash in `read line` before `b.Start` has even returned. The probe for `tb` then does the same on its own. Both waits succeed, both runs exit with 0 and the test is green, although port 9002 was never in use twice at one moment. That overlap is the situation the test is there to cover.

`DestroyingARunningRunEndsIt` has a similar weakness. It starts `sleep 600`, lets the run go out of scope and checks that the stage path no longer exists. The stage is a `TempDir` member of `NamespaceRun`, and a `TempDir` removes its directory when it is destroyed, whatever happens to the processes. If the destructor stopped killing the command, the sleep would carry on for ten minutes, the directory would most likely still disappear, and the test would still pass.

For the parallel test, the remedy is to keep the probe itself connected. The probe has a `--replies` option, which this suite already uses to make a run wait for an answer from its stand-in. With `--replies 1`, the probe sends its message and stays on the link until one reply arrives, so the test decides when each connection ends. I prefer this to putting a sleep in the script, because a sleep makes the overlap likely but not certain.

I also want both scripts to stop at a `read go` before the probe starts. `Start` returns only when the stand-in is ready and the command runs, so the first run would otherwise sit with an open connection while the second is still being set up. The probe probably has some limit on how long it waits for a reply, and I do not want a slow machine to reach it. Releasing both scripts once both runs are up keeps that wait short.

Once both messages have been seen, neither stand-in has answered, so neither report may contain a "close" event. I check that explicitly for both runs, because it is the statement the old comment made without any evidence. If somebody later drops the reply option from the script, this check is the one that should catch it.

The overlap also allows a stronger check of isolation. I answer the first run with `reply API m1`, wait for the reply line in its output and for the close in its stand-in's report, and then look at the second run. Its output must have no reply line and its report no close event. Only after that do I answer the second run, with exactly the same command text. Since the two answers are identical, the test relies on which run receives an answer and when, not on telling two message ids apart.

The input lines need the same symmetry. At present the first run's output is checked for `got x`, but nothing looks for `got y` anywhere. With x sent to the first run and y to the second, the new checks require `got x` only in the first output and `got y` only in the second. I send both lines after the replies have been printed, when the probes have nothing left to wait for and the scripts are moving on to `read line`.

For the destruction test I need to find the command from outside the run. A pid echoed by the script would be the simple choice, but it would be the wrong number if the run ever had a pid namespace of its own. The host's `/proc` lists the processes of nested namespaces as well, so I search it for a distinctive argument. The sleep duration can serve as that argument: `600.` followed by the test process's pid, which gives `sleep 600.4321` when the pid is 4321. That still means about ten minutes, and it lets two test processes on one machine tell their sleeps apart.

The comparison is for a whole argument, not for a substring. The bash process and the script that launches it carry the text `sleep 600.4321` as one argument, which is not equal to `600.4321`, so the search finds the sleep itself and not its wrappers. Whole arguments also keep a pid of 432 from matching 4321. Reading each `cmdline` with `std::getline` and a NUL delimiter splits the arguments naturally. It also copes with a process that vanishes during the read, because the stream merely goes bad and the loop ends.

Both directions need a bounded wait. `Start` may return slightly before bash has launched the sleep, so the test first waits up to 10 seconds for the process to appear. Without that step, a command that never ran would satisfy the check for its absence, and I would have swapped one empty check for another. After the scope ends, the test waits up to 10 seconds for the process to go, since a killed process may take a moment to disappear. A killed process that nobody has reaped yet has an empty `cmdline`, so it rightly does not count as running.

With these changes, a destructor that left `sleep 600.4321` running would make the second wait run out and return false, and the test would fail, where today only the stage path is examined. When the destructor works as its header promises, killing the run and everything it started, the process vanishes and the wait returns true early. The check on the stage directory stays, and I add one inside the scope that the directory exists while the run is alive, so that its later absence means something.

The two process helpers belong next to `HasLine`, because they are small and only this suite needs them. They use the standard filesystem, stream and thread facilities, the destruction test itself calls `getpid`, and the includes have to name those. The comments above both tests change too: the one about blocking on `read` is false today, and the one about the stage directory would describe only half of what the test checks. Nothing in the harness has to change, since `StandIn`, `StandInReport` and `Process().WaitForLine` already offer what the tests need.

@@ -3,8 +3,15 @@
 // once see nothing of each other.
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "support/Namespace.h"
 
@@ -25,6 +32,32 @@
   for (const auto& l : lines)
     if (l.find(needle) != std::string::npos) return true;
   return false;
+}
+
+// True when a process of this machine has exactly this text as one of its arguments. The host's
+// /proc also lists the processes inside a run. A killed process that is not reaped yet has no
+// arguments left and does not count.
+bool HasProcess(const std::string& argument) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // Entries that are no process have no such file, and the stream just fails to open.
+    std::ifstream cmdline(it->path() / "cmdline", std::ios::binary);
+    std::string one;
+    while (std::getline(cmdline, one, '\0'))
+      if (one == argument) return true;
+  }
+  return false;
+}
+
+// Waits until such a process is there (running) or gone (!running); false after the time-out.
+bool WaitForProcess(const std::string& argument, bool running, std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (HasProcess(argument) != running) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 TEST(NamespaceRun, FixedPathsAndPortAreTheRunsOwn) {
@@ -75,21 +108,37 @@
   EXPECT_TRUE(HasLine(report, "\"event\":\"close\",\"conn\":1,\"code\":1001"));
 }
 
-// Each run sees only the file written for it. Both probes block on read after their message, so
-// both connections to port 9002 are open at the same time.
+// Each run sees only the file written for it. Each probe waits for one reply after its message, so
+// both connections to port 9002 stay open until the test has the stand-ins answer, one by one.
 TEST(NamespaceRun, ParallelRunsSeeNothingOfEachOther) {
   TVX_SKIP_WITHOUT_NAMESPACES();
   NamespaceRun a, b;
   a.WriteFile("/opt/tolvexserver/conf/only-a", "");
   b.WriteFile("/opt/tolvexserver/conf/only-b", "");
   auto command = [](const std::string& table) {
-    return Bash("ls /opt/tolvexserver/conf; " + kProbe + " --rows " + table + ":2 && read line && echo got $line");
+    // "read go" keeps the probe back until both runs are up.
+    return Bash("ls /opt/tolvexserver/conf; read go; " + kProbe + " --rows " + table +
+                ":2 --replies 1 && read line && echo got $line");
   };
   ASSERT_TRUE(a.Start(command("ta")));
   ASSERT_TRUE(b.Start(command("tb")));
-  // Both probes are connected to a port 9002 at the same time before either run ends.
+  ASSERT_TRUE(a.WriteStdin("go"));
+  ASSERT_TRUE(b.WriteStdin("go"));
   ASSERT_TRUE(a.WaitForStandIn("\"event\":\"message\"", 10s));
   ASSERT_TRUE(b.WaitForStandIn("\"event\":\"message\"", 10s));
+  // No reply was sent yet, so both probes are connected to a port 9002 at the same time.
+  const std::string closed = "\"event\":\"close\"";
+  EXPECT_FALSE(HasLine(a.StandInReport(), closed));
+  EXPECT_FALSE(HasLine(b.StandInReport(), closed));
+
+  // The answer to a ends a's connection; b gets no reply and stays connected.
+  ASSERT_TRUE(a.StandIn("reply API m1"));
+  ASSERT_TRUE(a.Process().WaitForLine("reply {", 10s));
+  ASSERT_TRUE(a.WaitForStandIn(closed, 10s));
+  EXPECT_FALSE(HasLine(b.Process().Lines(), "reply {"));
+  EXPECT_FALSE(HasLine(b.StandInReport(), closed));
+  ASSERT_TRUE(b.StandIn("reply API m1"));
+  ASSERT_TRUE(b.Process().WaitForLine("reply {", 10s));
   a.WriteStdin("x");
   b.WriteStdin("y");
   EXPECT_EQ(a.Wait(20s), 0);
@@ -101,6 +150,9 @@
   EXPECT_TRUE(HasLine(outB, "only-b"));
   EXPECT_FALSE(HasLine(outB, "only-a"));
   EXPECT_TRUE(HasLine(outA, "got x"));
+  EXPECT_FALSE(HasLine(outA, "got y"));
+  EXPECT_TRUE(HasLine(outB, "got y"));
+  EXPECT_FALSE(HasLine(outB, "got x"));
   ASSERT_EQ(a.StandInMessages().size(), 1u);
   ASSERT_EQ(b.StandInMessages().size(), 1u);
   std::string table;
@@ -129,16 +181,22 @@
   EXPECT_FALSE(run.StandIn("drop"));  // the run is over: nobody reads the commands
 }
 
-// The run goes out of scope while its command still sleeps, and its stage directory must be gone
-// afterwards.
+// The run goes out of scope while its command still sleeps. Afterwards both the command and the
+// stage directory must be gone; the directory alone would say nothing about the processes.
 TEST(NamespaceRun, DestroyingARunningRunEndsIt) {
   TVX_SKIP_WITHOUT_NAMESPACES();
   std::string stage;
+  // Carries this process's pid, so that the sleep can be told from any other on the machine.
+  const std::string duration = "600." + std::to_string(getpid());
   {
     NamespaceRun run;
     stage = run.Stage();
-    ASSERT_TRUE(run.Start(Bash("sleep 600")));
+    ASSERT_TRUE(run.Start(Bash("sleep " + duration)));
+    ASSERT_TRUE(std::filesystem::exists(stage));
+    // A command that never ran must not pass for one that was ended.
+    ASSERT_TRUE(WaitForProcess(duration, true, 10s));
   }
+  EXPECT_TRUE(WaitForProcess(duration, false, 10s));
   EXPECT_FALSE(std::filesystem::exists(stage));
 }
 
